When assistive technology steps a canvas handle, through the increase or decrease action or by setting a value, the handle moves but its interface does not tell anyone. A screen reader that relies on notifications can stay silent or keep the old value. After such a step, assistive technology should be told that the value has changed, with the new number. A step that leaves both number and text as they were should stay quiet, as should one that ends on a non-finite number. Stepping must stay safe if the canvas replaces or deletes the handle meanwhile. How far a request moves the handle must not change.

The interface has two routes that move a handle. `setCurrentValue` compares the target with the current reading and calls `adjust` with +1 or -1, and `doAction` calls `adjust` with the same two directions for the increase and decrease actions. Both routes are done with the handle as soon as the callback returns. Neither sends an accessibility event, so the client that asked for the step gets no word from this interface about what the step did.

That matters because a slider is normally followed through value change notifications. Qt's own sliders send one when their value changes, but this handle is a plain `QWidget` wrapped in a `QAccessibleWidget`, so nothing sends it automatically. `setValue` on the widget only stores the new callbacks and limits, so it sends nothing either. A client can still poll `currentValue`, but a screen reader that waits for the event probably says nothing after the user presses increase.

Take a handle that reads 40 and whose callback moves it by 1. Today `doAction(increaseAction())` calls `adjust(1)`, the reading becomes 41, and no event follows. With the change the same call still runs `adjust(1)` once, and then a `QAccessibleValueChangeEvent` carrying 41 goes out through `QAccessible::updateAccessibility`. `setCurrentValue(90)` from 40 also still makes one step to 41, and the event says 41 rather than 90, because it must report what the handle reads and not what was requested.

Now take a handle at 100 whose callback refuses to go higher. An increase still reaches the callback, but the reading is 100 before and after, so I send nothing. I therefore compare readings instead of announcing unconditionally after `adjust`. I don't compare against `maximum`, because the canvas decides how a step behaves at the end of the range, and both limits default to 0 in the widget's value, which would make an unset range look like a limit already reached.

The comparison covers the text as well as the number. `currentValue` falls back to 0.0 when the `current` callback is unset, so a handle that only has a `text` callback would look unchanged after any step if I compared numbers alone. If its text goes from one wording to another, the event goes out with 0, which is the number the interface gives for such a handle anyway, and the client can then ask for the text. If the number after the step is NaN or infinite, I send nothing, since there is no sensible value to put in the event. This also stops NaN, which is unequal to itself, from passing as a change at every step.

The delicate part is that code now runs after `adjust`. The callback belongs to the canvas, and `LayerInteractionOverlay` keeps its handles in a container that it fills with `new`, so it may well rebuild them when the layer changes. If the handle is deleted during the step, Qt deletes its interface too, and reading through `value()` afterwards would touch freed memory. The step therefore lives in a free function that uses no interface members and holds the handle in a `QPointer`. If the pointer is null after the callback, the function returns without an event.

A milder case is a callback that calls `setValue` on the same handle. That replaces the stored `std::function` objects, including the one being executed. I copy `adjust` before calling it, so the running callable stays alive, and I fetch the value again from the handle afterwards, so the second reading comes from the new callbacks. Keeping a reference to the old value's contents across the call would lose that protection.

Sending the event from `setValue` would be the obvious alternative, but that function is also the way the canvas supplies callbacks in the first place, and it cannot know whether the reading has moved. Putting the event in the shared step function covers both routes and leaves the canvas interface alone. Two things still have to be checked: whether the canvas already sends its own event on a step, which would produce two, and whether it applies steps immediately, because a step deferred to the event loop would look unchanged here. The reading callbacks also run more often per step than before, which should be harmless if they only read.

A test can install an update handler with `QAccessible::installUpdateHandler` and count the value changes. It should pin one event with 41 for an increase from 40, the same for a request of 90, and none when the callback leaves the reading alone. It should also cover a text-only handle whose wording changes, a callback that replaces the handle's value, and one that deletes the handle, where the step must return quietly. With `adjust` unset, both routes should still do nothing.

@@ -3,17 +3,51 @@
  * handle makes sure the factory is installed, and the factory wraps a handle when Qt asks for its
  * interface. That interface keeps no state of its own: readings and steps go through the callbacks
  * and limits stored in the widget's value, and a callback left unset is tested for before it is
- * called.
+ * called. A step that changes the number or the text is announced to assistive technology with a
+ * value change event.
  */
 #include "canvas/CanvasHandleAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <cmath>
+#include <functional>
 
 namespace pictova {
 
 namespace {
+
+// The number a handle reads now, or 0 if it has no callback for one.
+double currentNumber(const CanvasHandleAccessibility::Value& value) {
+  return value.current ? value.current() : 0.0;
+}
+
+// The text a handle reads now, or an empty one if it has no callback for it.
+QString currentText(const CanvasHandleAccessibility::Value& value) {
+  return value.text ? value.text() : QString();
+}
+
+// Steps a handle once and announces its new number if the number or the text has changed. A step
+// that the canvas refuses, at the end of the range for example, stays quiet.
+void stepHandle(CanvasHandleAccessibility* target, int direction) {
+  // The callback runs canvas code, which may give the handle new callbacks or delete it together
+  // with its interface. So the callback is copied before the call and the handle is watched.
+  const QPointer<CanvasHandleAccessibility> handle(target);
+  const std::function<void(int)> adjust = handle->value().adjust;
+  if (!adjust) return;
+
+  const double numberBefore = currentNumber(handle->value());
+  const QString textBefore = currentText(handle->value());
+  adjust(direction);
+  if (!handle) return;
+
+  const double numberAfter = currentNumber(handle->value());
+  if (!std::isfinite(numberAfter)) return;
+  if (numberAfter == numberBefore && currentText(handle->value()) == textBefore) return;
+  QAccessibleValueChangeEvent event(handle.data(), numberAfter);
+  QAccessible::updateAccessibility(&event);
+}
 
 class HandleInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -32,13 +66,13 @@
     return QAccessibleWidget::text(kind);
   }
 
-  QVariant currentValue() const override { return value().current ? value().current() : 0.0; }
+  QVariant currentValue() const override { return currentNumber(value()); }
   // A new value steps the handle once towards it: the canvas knows its own steps.
   void setCurrentValue(const QVariant& target) override {
     // Just the sign of the difference counts: from 40, a request for 90 and one for 41 both step
     // by +1. An equal or non-finite target does nothing.
     const double delta = target.toDouble() - currentValue().toDouble();
-    if (value().adjust && delta != 0 && std::isfinite(delta)) value().adjust(delta > 0 ? 1 : -1);
+    if (delta != 0 && std::isfinite(delta)) stepHandle(handle(), delta > 0 ? 1 : -1);
   }
   QVariant maximumValue() const override { return value().maximum; }
   QVariant minimumValue() const override { return value().minimum; }
@@ -46,15 +80,18 @@
 
   QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
   void doAction(const QString& action) override {
-    if (!value().adjust) return;
-    if (action == increaseAction()) value().adjust(1);
-    if (action == decreaseAction()) value().adjust(-1);
+    // Nothing may use this object after a step, which can delete it.
+    if (action == increaseAction())
+      stepHandle(handle(), 1);
+    else if (action == decreaseAction())
+      stepHandle(handle(), -1);
   }
 
  private:
-  const CanvasHandleAccessibility::Value& value() const {
-    return static_cast<CanvasHandleAccessibility*>(widget())->value();
+  CanvasHandleAccessibility* handle() const {
+    return static_cast<CanvasHandleAccessibility*>(widget());
   }
+  const CanvasHandleAccessibility::Value& value() const { return handle()->value(); }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
